When copying a backup to another folder fails, the reason shown to the user often blames the wrong side. If the backup itself cannot be read to its end, the message says that writing to the target folder failed. If the backup changes size during the copy, or the finished copy cannot be read back for checking, the message says only that the copy differs from the backup. Users may then replace a good USB stick while their backup is damaged. Each of these three cases should give its own accurate reason. The same copies must still be refused.

The copy loop in `CopyTo` ends when `in.read(ChunkSize)` returns an empty array, which happens both at the end of the file and on a read error. The condition after the loop tells the two apart, but it puts `in.error() != QFile::NoError` in the same `if` as `out.flush()` and `::fsync`. All three then share one message, "写入 %1 失败（%2）", where `%1` is the target folder. A read error on the backup is therefore reported as a write error on the target.

This matters because the two errors call for opposite reactions. A failed write means that the user should try another stick or share. A failed read means that the backup is damaged, and that a new one is needed while the data still exists. Both the automatic backup and the backup form call `CopyTo` with a string for the reason, so this text is probably all that the user has to go on.

The read-back check has the same weakness. It compares the copy's size with `source.size()` and its `Sha256` with the hash of the bytes that were sent, and either mismatch gives "复制到 %1 的文件与备份不一致，已删除". However, `Sha256` returns an empty array when a file cannot be opened or read, so an unreadable copy also counts as a different one. A backup that shrinks or grows during the loop ends up there too, although the copy then holds exactly the bytes that were read.

I want to separate these causes where they arise. Directly after the loop, a read error gets its own message with the backup's path and `in.errorString()`. I prefer `errorString()` to `strerror(errno)` here, because the `QFile` keeps the reason for its own failure, whereas `errno` can be overwritten by any later call. The condition for `flush` and `fsync` then covers the target alone, and its message becomes accurate without a change to its wording.

For the changed size, I count the bytes in the loop next to `written.addData(buffer)` and compare the count with `source.size()` before flushing. At that point only the backup side is involved, so a difference cannot be the target's fault. The later size check can then compare the copy with the count, which is what was really sent. No copy is accepted that was refused before: the count must equal `source.size()`, and the copy's size must equal the count.

For the read-back, I need the reason as well as the empty result. `Sha256` is public and the tests use it, so its signature and results have to stay. I move its body into an internal `HashFile` that also fills in a reason, and let `Sha256` call that and drop the reason. Calling `Sha256` and reporting `errno` on an empty result would be shorter, but the `QFile` is already destroyed by then, and `errno` may no longer belong to the failed read. An empty result gets its own message, and the existing mismatch message remains for copies that were read successfully and really differ.

Take a 5 MiB backup whose disk fails after 3 MiB, copied to /media/stick. Three chunks go through, and the fourth read returns nothing and sets the error. Today the user reads "写入 /media/stick/ 失败" followed by the system's text for an I/O error. With the new check the message starts with "读取备份文件", gives the backup's path and ends with the read error, so the stick is not mentioned at all.

Now take a backup of 2,500,000 bytes that is truncated to 2,097,152 bytes before the loop reaches its end. The two full chunks are copied faithfully, yet today the copy's size differs from `source.size()` and the message says that the copy does not match the backup. With the count, 2,097,152 is compared with 2,500,000 right after the loop, and the message says that the backup changed during copying. This check sees only a change of size. A backup rewritten in place at the same length passes it, as it passes the present check, because the hash covers the bytes that were read.

The order of the checks matters. The read error has to come first, because a read that breaks off also leaves the count too small, and the more precise reason would otherwise be lost. A small cost is that the copy is now hashed before its size is compared, so a copy of the wrong size is read once before it is refused. That happens only on a failure path, so I accept it.

A test can probably provoke the first two cases on Linux without faulty hardware. /proc/self/mem should count as a regular file that opens but fails on its first read, and /proc/self/status reports size 0 but yields data. The test should pin down that both calls return an empty path, that the reason contains the source path, and that it does not mention the target folder. It should also check that `Sha256` still returns an empty array for a missing file.

@@ -2,7 +2,8 @@
  * Copies a backup into another folder and checks the copy. The data goes to a hidden temporary
  * file in the target folder while it is hashed, is flushed and synced to disk, then read back and
  * compared by size and SHA-256 before it gets a free name. Any failure returns empty with a reason
- * in *error.
+ * in *error. A backup that cannot be read to its end, or whose size changes meanwhile, is reported
+ * as such and not as a failed write to the target folder.
  */
 #include "BackupCopy.h"
 
@@ -23,18 +24,29 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
+
+// SHA-256 of a file as hex; empty when it cannot be read to its end, with the reason in *why.
+QByteArray HashFile(const QString& file, QString* why)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) {
+        *why = f.errorString();
+        return {};
+    }
+    return hash.result().toHex();
+}
 }
 
 QByteArray Sha256(const QString& file)
 {
-    QFile f(file);
     // An unreadable file yields an empty result, which never equals a real hex digest.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
-        return {};
-    return hash.result().toHex();
+    QString why;
+    return HashFile(file, &why);
 }
 
 QString CopyTo(const QString& backup, const QString& folder, QString* error)
@@ -66,22 +78,42 @@
     Leftovers::MarkInUse(out);
     QCryptographicHash written(QCryptographicHash::Sha256);
     QByteArray buffer;
-    // Reads in 1 MiB chunks, and the hash covers exactly the bytes handed to write.
+    qint64 copied = 0;
+    // Reads in 1 MiB chunks; the hash and the count cover exactly the bytes handed to write.
     while (!(buffer = in.read(ChunkSize)).isEmpty()) {
         written.addData(buffer);
+        copied += buffer.size();
         if (out.write(buffer) != buffer.size()) {
             *error = QStringLiteral("写入 %1 失败（%2）").arg(QDir::toNativeSeparators(dir), out.errorString());
             return {};
         }
     }
+    // The loop also ends on a read error. That is the backup's fault, not the target folder's, and
+    // it is checked first because it leaves the count short as well.
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("读取备份文件 %1 失败（%2）").arg(backup, in.errorString());
+        return {};
+    }
+    // A backup that was cut short or grew while it was read is not worth keeping a copy of.
+    if (copied != source.size()) {
+        *error = QStringLiteral("备份文件 %1 在复制过程中发生了变化").arg(backup);
+        return {};
+    }
     // The fsync puts the data on disk before the read-back check.
-    if (in.error() != QFile::NoError || !out.flush() || ::fsync(out.handle()) != 0) {
+    if (!out.flush() || ::fsync(out.handle()) != 0) {
         *error = QStringLiteral("写入 %1 失败（%2）")
                      .arg(QDir::toNativeSeparators(dir), QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
+    // A copy that cannot be read back is unchecked, which is not the same as different.
+    QString why;
+    const QByteArray arrived = HashFile(out.fileName(), &why);
+    if (arrived.isEmpty()) {
+        *error = QStringLiteral("无法从 %1 读回副本进行核对（%2），已删除").arg(QDir::toNativeSeparators(dir), why);
+        return {};
+    }
     // What arrived, read back from the target, must be what was sent.
-    if (QFileInfo(out.fileName()).size() != source.size() || Sha256(out.fileName()) != written.result().toHex()) {
+    if (QFileInfo(out.fileName()).size() != copied || arrived != written.result().toHex()) {
         *error = QStringLiteral("复制到 %1 的文件与备份不一致，已删除").arg(QDir::toNativeSeparators(dir));
         return {};
     }
